The app-pause tests leave parts of the contract unchecked. Nothing pins that sounds have already gone quiet, or are already playing again, when behaviours are told. A scene load requested on the return is untested, as is the sound of a scene loaded from a pause handler. Nor do the tests cover a repeated return, a second trip with different sounds playing, or a behaviour whose object was switched off after starting. Please cover these cases and keep the existing checks, so that a regression in pausing or resuming fails a test instead of reaching players.

The purpose of these tests is to fix what happens when the app goes to the background and comes back. They treat behaviours and sounds separately: one test reads a journal, another reads IsPlaying and Time. What happens between the two, and what happens on the way back, is hardly pinned at all.

The clearest gap is the order. The engine promises that playing sounds pause or play on first, and that behaviours hear the change after that. A handler that looks at a sound depends on this order. If the two steps were swapped, a check made after GoToBackground returns would give the same answers, because by then both steps are finished. Only a check made inside the handler can tell the two orders apart.

PauseJournal already has a hook that runs inside OnAppPause, but it is a std::function<void()> and is called without arguments. A hook therefore cannot tell whether it runs for the pause or for the resume. That is enough for a test that acts on the first change, but not for one that must let the pause pass and act on the resume. I give the hook the same bool that OnAppPause receives.

I could instead let the test read the last journal line, or keep a flag of its own, to work out the direction. Both would rebuild a value that the caller already holds, and the first would tie the hook to the journal's wording. A separate resume hook would also work, but then two members would have to be kept in step. With the parameter, the existing hook that asks for the Menu scene only has to accept a bool and ignore it.

For the order test I put the listener in the scene before the sound. Its hook adds Music.Playing or Music.Silent to the same journal, right after the journal's own line. With the journal cleared after the first frame, one round trip must give Listener.Pause, Music.Silent, Listener.Resume, Music.Playing. If behaviours were told first, the same trip would give Music.Playing after the pause and Music.Silent after the resume, so the comparison fails in both directions.

The second gap is a scene load requested on the return. The present test asks for Menu on the pause and checks that both A and B were told before the scene changed. The return probably goes through the same engine code, but nothing holds it to that. In the new test A asks for Menu only when paused is false. After GoToBackground the current scene must still be Chase, and after ComeToForeground it must be Menu, with A.Resume and B.Resume both in the journal.

That return case also says something about sound. Menu is built once the app is back, so its music must be playing straight away. If the engine still treated itself as being in the background while it applied the load, the music would be held with no later return to release it. The final IsPlaying check guards against that.

The opposite case belongs in the existing pause test. Today Menu is registered with an empty builder, so the test can say that the scene changed but not whether it starts quiet. With music in Menu, the test can require silence after GoToBackground and sound after ComeToForeground. The journal must still hold only A.Pause and B.Pause after the return, because A and B went away with the scene they belonged to.

Three tests now need a registered scene that contains nothing but playing music, and the Next test already writes that builder out by hand. I move it into a small helper beside AddSound, which fills in a pointer owned by the test. The pointer is set only when the scene is built, so the tests read it only after the load. The Next test keeps its meaning, since the helper creates the same object with the same name and starts it in the same way.

The sound test covers a single trip, in which the music plays and the applause is silent. A list of held sounds that was never renewed would pass it. So I add a second trip with the roles swapped: the game pauses the music and plays the applause. With correct code the applause is quiet in the background and plays after the return, while the music stays silent. With a stale list from the first trip, the music would wrongly start again.

In that second trip I call GoToBackground twice. The second call is no change, and the journal test already shows that behaviours do not hear it again. For sounds the risk is different: if the repeated call gathered the playing sounds anew, it would find none and forget the applause. The EXPECT_TRUE on the applause after the return would then fail. In the journal test I add the matching repeated ComeToForeground, which must not produce a second A.Resume.

The last gap concerns objects that are switched off late. The existing Hidden object never starts, so it cannot show whether the active flag is consulted for a behaviour that has started. In the new test A starts, hears the pause, and its object is then switched off before the return. The journal must stay at A.Start, A.Pause. After the object is switched on again, the next pause must add a second A.Pause without a frame in between, because the behaviour has already started.

I leave some cases out on purpose. What should happen to a sound that the game stops or starts by hand while the app is in the background is not settled by anything I can rely on, so a test would be inventing the rule. The same goes for a child under a switched-off parent: it probably follows the active state of the whole hierarchy, but I would want to check that before pinning it. The new test therefore switches the object's own flag.

None of this touches the engine, and the existing expectations stay as they are. The only change to a shared type is the hook's signature, and PauseJournal sits in this test's anonymous namespace, so no other code can depend on it. The opening comment should also mention the order between sounds and behaviours and the scene load on either change, since those are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The app going to the background and coming back: behaviours hear each change once, the
-// scene's sounds hold and play on, and nothing of it waits for a frame.
+// scene's sounds hold and play on before the behaviours are told, a scene load asked for on
+// either change follows at once, and nothing of it waits for a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +27,12 @@
     void OnAppPause(bool paused) override {
         // The line is written before the hook runs, so it is there whatever the hook asks for.
         journal->push_back(name + (paused ? ".Pause" : ".Resume"));
-        if (onAppPause) onAppPause();
+        if (onAppPause) onAppPause(paused);
     }
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    // Runs on pause and on resume alike; left empty, it does nothing.
-    std::function<void()> onAppPause;
+    // Runs on pause and on resume alike and is told which it is; left empty, it does nothing.
+    std::function<void(bool paused)> onAppPause;
 };
 
 AudioSource& AddSound(Scene& scene, const std::string& name, bool playing) {
@@ -41,6 +42,14 @@
     return sound;
 }
 
+// Registers a scene that holds nothing but playing music; `music` is set when the scene is built.
+void RegisterSceneWithMusic(HeadlessSession& session, const std::string& name, AudioSource*& music) {
+    session.GetEngine().RegisterScene(name, [&music](Scene& scene) {
+        music = &AddSound(scene, "Music", true);
+        return std::string();
+    });
+}
+
 TEST(AppPause, StartedBehavioursOfActiveObjectsHearEachChangeOnceAtOnce) {
     HeadlessSession session(OptionsWithResources());
     std::vector<std::string> journal;
@@ -61,9 +70,31 @@
     // "A.Pause".
     session.GoToBackground();
     session.ComeToForeground();
+    // Nor does a second return add a second "A.Resume".
+    session.ComeToForeground();
     // No frame runs between the calls and this check, so the behaviours must have been told
     // directly, not at the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Pause", "A.Resume"}));
+}
+
+TEST(AppPause, ABehaviourSwitchedOffAfterItsStartMissesTheChange) {
+    HeadlessSession session(OptionsWithResources());
+    std::vector<std::string> journal;
+    SceneObject* object = nullptr;
+    LoadBuiltScene(session, "Chase", [&](Scene& scene) {
+        object = &scene.CreateObject("A");
+        object->AddComponent<PauseJournal>(&journal, "A");
+    });
+    session.RunFrames(1);
+    session.GoToBackground();
+    object->SetActive(false);
+    session.ComeToForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Pause"}));
+
+    // It has started already, so once switched on it hears the next change without a frame.
+    object->SetActive(true);
+    session.GoToBackground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Pause", "A.Pause"}));
 }
 
 TEST(AppPause, PlayingSoundsHoldInTheBackgroundAndPlayOnWhenTheAppIsBack) {
@@ -88,6 +119,34 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->Time(), 12.5f);
     EXPECT_FALSE(applause->IsPlaying()) << "what was silent stays silent";
+
+    // A second trip goes by what plays now, and a repeated call does not forget what is held.
+    music->Pause();
+    applause->Play();
+    session.GoToBackground();
+    session.GoToBackground();
+    EXPECT_FALSE(applause->IsPlaying());
+    session.ComeToForeground();
+    EXPECT_TRUE(applause->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying()) << "the game paused it before the second trip";
+}
+
+TEST(AppPause, BehavioursFindTheSoundsAlreadyChangedWhenTheyHearIt) {
+    HeadlessSession session(OptionsWithResources());
+    std::vector<std::string> journal;
+    LoadBuiltScene(session, "Chase", [&](Scene& scene) {
+        auto& listener = scene.CreateObject("Listener").AddComponent<PauseJournal>(&journal, "Listener");
+        AudioSource* music = &AddSound(scene, "Music", true);
+        listener.onAppPause = [&journal, music](bool) {
+            journal.push_back(music->IsPlaying() ? "Music.Playing" : "Music.Silent");
+        };
+    });
+    session.RunFrames(1);
+    journal.clear();
+
+    session.GoToBackground();
+    session.ComeToForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Listener.Pause", "Music.Silent", "Listener.Resume", "Music.Playing"}));
 }
 
 TEST(AppPause, ASceneLoadedInTheBackgroundStartsQuiet) {
@@ -95,10 +154,7 @@
     AudioSource* music = nullptr;
     // The new scene asks for its music while the app is in the background. The request is held and
     // takes effect on the return, without a second Play.
-    session.GetEngine().RegisterScene("Next", [&](Scene& scene) {
-        music = &AddSound(scene, "Music", true);
-        return std::string();
-    });
+    RegisterSceneWithMusic(session, "Next", music);
     LoadBuiltScene(session, "First", [&](Scene& scene) { AddSound(scene, "Old", true); });
     session.RunFrames(1);
 
@@ -113,11 +169,12 @@
 TEST(AppPause, ASceneLoadAskedForOnPauseTakesEffectAfterEveryBehaviourHeardIt) {
     HeadlessSession session(OptionsWithResources());
     std::vector<std::string> journal;
-    session.GetEngine().RegisterScene("Menu", [](Scene&) { return std::string(); });
+    AudioSource* music = nullptr;
+    RegisterSceneWithMusic(session, "Menu", music);
     LoadBuiltScene(session, "Chase", [&](Scene& scene) {
         // A is created first and hears the pause first. If its request replaced the scene at once,
         // B would be gone before it was told.
-        scene.CreateObject("A").AddComponent<PauseJournal>(&journal, "A").onAppPause = [&session] {
+        scene.CreateObject("A").AddComponent<PauseJournal>(&journal, "A").onAppPause = [&session](bool) {
             session.GetEngine().LoadScene("Menu");
         };
         scene.CreateObject("B").AddComponent<PauseJournal>(&journal, "B");
@@ -130,6 +187,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Pause", "B.Pause"}));
     // No frame has run since the request: the load is carried out before GoToBackground returns.
     EXPECT_EQ(session.CurrentScene().Name(), "Menu");
+    EXPECT_FALSE(music->IsPlaying()) << "the menu is built in the background";
+
+    session.ComeToForeground();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Pause", "B.Pause"})) << "the old scene is gone";
+}
+
+TEST(AppPause, ASceneLoadAskedForOnResumeTakesEffectAfterEveryBehaviourHeardIt) {
+    HeadlessSession session(OptionsWithResources());
+    std::vector<std::string> journal;
+    AudioSource* music = nullptr;
+    RegisterSceneWithMusic(session, "Menu", music);
+    LoadBuiltScene(session, "Chase", [&](Scene& scene) {
+        scene.CreateObject("A").AddComponent<PauseJournal>(&journal, "A").onAppPause = [&session](bool paused) {
+            if (!paused) session.GetEngine().LoadScene("Menu");
+        };
+        scene.CreateObject("B").AddComponent<PauseJournal>(&journal, "B");
+    });
+    session.RunFrames(1);
+    journal.clear();
+
+    session.GoToBackground();
+    EXPECT_EQ(session.CurrentScene().Name(), "Chase");
+    session.ComeToForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Pause", "B.Pause", "A.Resume", "B.Resume"}));
+    EXPECT_EQ(session.CurrentScene().Name(), "Menu");
+    EXPECT_TRUE(music->IsPlaying()) << "the app is back, so the new scene is not held quiet";
 }
 
 }  // namespace
